The server tests fetch and upload whole files and folders, but no case starts from a file that is already partly on the local disk. Continuing such a file makes the server send from the middle, which servers may handle differently. We want continued downloads through the transfer queue covered for every server kind, confirming that the file really is continued and ends up identical.

The opening comment lists what these cases do: the engine lists and fetches a folder, and the transfer queue downloads it as a tree and uploads it again. The comment above the fixture says the same in terms of two cases, one driving the engine directly and one using a queue. Neither mentions a local file that is incomplete when a transfer begins. That matters here because a continued download asks the server for something a whole one does not: REST before RETR over FTP, or reads that start at an offset over SFTP. This is behaviour where four different servers can plausibly disagree.

I want the new case to go through TransferQueue rather than the engine's restart operations. The queue is what decides that a shorter file can be continued, and it offers that choice through AskExisting, so this route tests the decision together with the server's answer. A folder download would add listing and several files without saying more about continuation, so one AddDownload of list/dir/inner.txt is enough. I pass the full size, so the queue can tell that the local file is smaller without depending on a listing.

Suppose inner.txt holds 70000 bytes. Today no case puts its first 30000 bytes at the destination, so a server that mishandled the offset would go unnoticed by the checks described in those comments. In the new case these 30000 bytes are there first, the question must report Resumable, and the answer is ExistingChoice::Resume. The entry must then finish as Done with ResumedFrom equal to 30000, and the local file must equal the served one. If a server sent the file from byte 0 and the queue simply appended it, the result would be 100000 bytes and the comparison would fail.

Comparing the contents alone is not sufficient, because a queue that threw the partial file away and fetched everything again would also end with the right bytes. ResumedFrom is the check that tells these two outcomes apart, and counting the questions confirms that the user is asked exactly once. The case also has to establish its own premise, so it first asserts that the served file is longer than the part. I compare the contents inside EXPECT_TRUE, since printing tens of kilobytes of binary data would bury the queue's log, which is the useful part of a failure message.

The queue's callbacks write into a local log and a local counter, so both are declared before the queue and outlive it. I leave continued uploads out: the engine's own notes say that ProFTPD refuses them over FTP unless a setting allows it, so they would need a decision about server configuration first. Both descriptive comments have to change with the new case, because one speaks of "the other" case as if there were only two, and the opening one enumerates what is covered.

@@ -4,7 +4,7 @@
 // with links (to a file, to a folder, to nothing), names with blanks at
 // either end and a UTF-8 name, listed and fetched by the engine; the folder
 // downloaded as a tree by the transfer queue and uploaded again, byte for
-// byte.
+// byte; and a file that is partly there already, continued by the queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +29,8 @@
 // cannot start. SetUp fills a served folder, starts the server the parameter names, writes its
 // host key into the test's own known_hosts where it speaks SFTP, and logs an engine in. The path
 // the server then reports is put before each remote path, so the cases hold whether or not the
-// account is confined. One case drives that engine directly; the other gives the same profile to a
-// transfer queue and compares digests of the trees on disk.
+// account is confined. One case drives that engine directly; the others give the same profile to a
+// transfer queue and compare what is on disk afterwards.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace vantrel::testing {
@@ -441,6 +441,42 @@
   EXPECT_EQ(TreeDigest(served.filePath("up/tree")), wanted) << queueLog.join('\n').toStdString();
 }
 
+// A file that is partly there already is continued where it ends: the
+// server sends from the middle of the file (FTP's REST, SFTP's reads at an
+// offset), and the result is the whole file, byte for byte.
+TEST_P(ServerKinds, PartialDownloadContinued) {
+  const QByteArray whole = readFile(served.filePath("list/dir/inner.txt"));
+  const qint64 there = 30000;
+  ASSERT_GT(whole.size(), there);
+  const QString target = local.filePath("inner.txt");
+  writeFile(target, whole.left(there));
+  // Declared before the queue, whose callbacks write to them, so that they outlive it.
+  QStringList queueLog;
+  int asked = 0;
+  TransferQueue queue(profile);
+  queue.SetWorkFolder(local.filePath("work"));
+  queue.SetRetryDelays({200});
+  queue.AskExisting = [&](const QueueExistingQuestion& question) {
+    ++asked;
+    EXPECT_TRUE(question.Resumable);
+    QueueExistingAnswer answer;
+    answer.Choice = ExistingChoice::Resume;
+    return answer;
+  };
+  QObject::connect(&queue, &TransferQueue::LogLine, [&](const QString& line) { queueLog << line; });
+  const int id = queue.AddDownload(remote("list/dir/inner.txt"), target, whole.size());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitFor([&] { return !queue.Running(); })) << queueLog.join('\n').toStdString();
+  EXPECT_EQ(asked, 1);
+  const QueueEntry* entry = queue.Entry(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Now == QueueEntry::State::Done) << entry->Reason.toStdString();
+  // The right bytes alone would not tell a continued file from one fetched again from its start.
+  EXPECT_EQ(entry->ResumedFrom, there) << queueLog.join('\n').toStdString();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(readFile(target) == whole) << queueLog.join('\n').toStdString();
+}
+
 // The last argument names each case, as in Servers/ServerKinds.TreeDownAndUp/openssh, so one
 // server can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerKinds,
